A screen reader that lands on the row of sheet tabs has no way to ask the row which tab is chosen. It has to go through the tabs until one reports itself selected, and in a workbook with thousands of sheets that is slow and wasteful. With Qt 6.5 or later, the tab list should offer its chosen tab as its selection, and a reader should be able to choose another tab through that selection. A reader must not be able to leave the row with no tab chosen or with several. When the chosen tab becomes none, the row should tell readers so.

The factory function `makeInterface` answers for the class name `SheetTabs` and returns a plain `SheetTabsAccessible`. That class is declared as a `QAccessibleWidget` with children, a focus child and a `tab()` lookup, and nothing in its declaration deals with selection. A reader that asks the row for a selection interface therefore gets whatever `QAccessibleWidget` answers, which should be null.

The individual tabs do know whether they are chosen, so the information is reachable, but only by visiting children and reading their state. Each tab's interface is made and registered when it is first asked for. The widget is meant to cope with tens of thousands of sheets at the cost of a few, and a reader that walks the children looking for the selected one defeats that. The widget already holds the answer in `selectedIndex()`.

Qt has an interface for exactly this, `QAccessibleSelectionInterface`, which a container returns from `interface_cast`. It covers the count of selected items, the items themselves, a test for one child, and requests to select, unselect, select all and clear. A page tab list with one chosen tab fits it directly, so I prefer it to inventing a custom action or putting the chosen sheet's name into the row's description.

The natural home would be `SheetTabsAccessible` itself, but its declaration lives in a header, and callers need nothing new from it. I derive a class `SheetTabsRow` from it next to the tab class, in the anonymous namespace, and let the factory create that one. `rowOf` uses a `dynamic_cast` to `SheetTabsAccessible`, which succeeds for a derived object too, so dropping the tabs and sending events still find the row. `makeInterface` moves below the new class because it has to construct it. Its class name check and its null result for other objects are the same as before.

In `interface_cast`, the pointer handed back must be cast to `QAccessibleSelectionInterface` first. The row now has two base classes, and a bare `this` turned into `void *` would not point at the selection part. The tab class has the same concern for its action part. Every other type goes on to the base class, so the widget's own actions stay available.

The reading side asks the widget each time and stores nothing. `chosenTab()` is `tab(selectedIndex())`, and `tab()` returns null past the last sheet and for the index -1 that means no choice. `selectedItems()` holds that tab or is empty, and `selectedItemCount()` is 1 or 0 from the same call, so the two cannot disagree. `selectedItem()` takes a position within the selection, not along the row, so anything but 0 gives null.

Take a row of three sheets with the second one chosen, so `selectedIndex()` is 1. Today a reader has to ask child 0 and then child 1 for their states before it finds the choice. With the new class, `selectedItemCount()` is 1, `selectedItem(0)` is the interface of tab 1, and `selectedItem(1)` is null, although the row does have a tab at index 1. Only the chosen tab's interface has to exist for that.

Selecting needs some care about what counts as a child. The scroll bar is the last child while it shows, so in that three-sheet row it has child index 3. `tabIndex()` takes the result of `indexOfChild()` and turns anything at or past the sheet count into -1, so `select()` on the bar returns false and chooses nothing. A tab kept from an earlier workbook, a tab of another row and a null pointer come back as -1 as well, and are refused the same way.

When the child is a real tab, `select()` calls `choose()`, which also emits `chosen()`, so the viewer follows the choice as it does after a click. Calling `setSelected()` would only mark the tab, because that function deliberately emits nothing, and the sheet on screen would no longer match the row. If the tab is chosen already, `select()` returns true without calling `choose()`. The request is met at that point, and repeating the signal could make the viewer do its work again for no reason.

Whatever is connected to `chosen()` runs inside that call and could replace the sheets or even destroy the row, which would take the interface with it. For that reason I hold the widget in a local `QPointer` and do not touch the interface's own members after `choose()` returns. The result is then read from the widget: true if the row still exists and its selected index is the requested one. In the three-sheet example, selecting tab 2 calls `choose(2)` and should return true.

The remaining requests are refused. The viewer always shows one sheet, so `unselect()` and `clear()` would leave a row that matches nothing on screen, and `selectAll()` makes no sense for a tab bar. All three return false and change nothing. I considered mapping `clear()` to `setSelected(-1)`, since the widget accepts that value, but it would unmark the tab while the viewer went on showing its sheet.

Once a reader can ask for the selection, it also has to hear when the selection becomes empty. At present `selectionChanged` passes the index to `send`, which looks up a tab, finds none for -1 and sends nothing, so a reader that remembered tab 1 would go on believing it. I send `SelectionWithin` from the row in that case, because no tab is left to carry the event. The function returns there, since with -1 the focus event would not find a tab either. For an index of a real tab, the `Selection` event and then the focus event go out as they do now.

`QAccessibleSelectionInterface` arrived in Qt 6.5, and the oldest Qt this program builds with still has to be checked. I put the class behind a version test and let `SheetTabsRow` be an alias for `SheetTabsAccessible` on older releases, so the factory has a single form and an older build behaves as it does today apart from the event for an emptied selection. If the minimum turns out to be 6.5 or later, the condition can go.

A test should build a row of three sheets and get its interface through `queryAccessibleInterface`. It should pin that the count is 0 before any choice, that after `setSelected(1)` the selected item is child 1, and that `select()` on child 2 emits `chosen(2)` once and a repeat emits nothing more. It should also check that `clear()`, `unselect()` and `selectAll()` return false and keep the choice, that a tab held across `setSheets` is refused, and that `setSelected(-1)` after a choice produces the row's event. A narrow row with the scroll bar showing covers the refusal of the bar.

@@ -4,25 +4,19 @@
  * and remembers its id under the tab's index. A tab keeps no copy of the sheet's state: it reads
  * name, place and selection from the widget when asked, and compares generations to learn whether
  * the list of sheets was replaced. Events run the other way, from a change in the widget through
- * the row to the tab concerned.
+ * the row to the tab concerned, or to the row itself when the sheets are replaced or no tab is
+ * chosen any more. The row offers the chosen tab as its selection, so a reader can ask for it, or
+ * choose another, without going through the tabs.
  */
 #include "view/doc/table/sheet_tabs_accessible.h"
 
 #include "view/doc/table/sheet_tabs.h"
 
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 
 namespace {
-
-QAccessibleInterface *makeInterface(const QString &className, QObject *object)
-{
-    // The matching class name is what justifies the static_cast; null lets Qt go on to other
-    // factories.
-    if (className == QLatin1String("SheetTabs") && object && object->isWidgetType())
-        return new SheetTabsAccessible(static_cast<SheetTabs *>(object));
-    return nullptr;
-}
 
 class SheetTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -102,6 +96,88 @@
     int m_index;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The row as the factory makes it: the tab list with the chosen tab as its selection. The selection
+// is read from the widget, so it holds one tab or none. A reader can move it to another tab, but
+// cannot empty it or add to it.
+class SheetTabsRow : public SheetTabsAccessible, public QAccessibleSelectionInterface
+{
+public:
+    explicit SheetTabsRow(SheetTabs *tabs) : SheetTabsAccessible(tabs) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast for the same reason as in a tab: `this` alone would not point at the selection part.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return SheetTabsAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return chosenTab() ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *chosen = chosenTab())
+            items.append(chosen);
+        return items;
+    }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        // The index counts within the selection, not along the row, so only 0 can name a tab.
+        return selectionIndex == 0 ? chosenTab() : nullptr;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int index = tabIndex(childItem);
+        return index >= 0 && index == sheetTabs()->selectedIndex();
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int index = tabIndex(childItem);
+        if (index < 0)
+            return false;
+        // choose() would emit chosen() again for the tab that is chosen already.
+        if (isSelected(childItem))
+            return true;
+        // What is connected to chosen() may replace the sheets or delete the row, and this
+        // interface with it, so only the guarded pointer is used afterwards.
+        const QPointer<SheetTabs> row = sheetTabs();
+        row->choose(index);
+        return row && row->selectedIndex() == index;
+    }
+    // The viewer always shows one sheet, so the row is not left without a chosen tab or with
+    // several at a reader's request.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    [[nodiscard]] SheetTabs *sheetTabs() const { return static_cast<SheetTabs *>(widget()); }
+    // Null when no tab is chosen: the index is -1 then.
+    [[nodiscard]] QAccessibleInterface *chosenTab() const { return tab(sheetTabs()->selectedIndex()); }
+    [[nodiscard]] int tabIndex(const QAccessibleInterface *childItem) const
+    {
+        // indexOfChild() gives -1 for a tab of earlier sheets or of another row, but it numbers the
+        // scroll bar after the last tab, and the bar cannot be selected.
+        const int index = indexOfChild(childItem);
+        return index < sheetTabs()->count() ? index : -1;
+    }
+};
+#else
+// Qt has no selection interface before 6.5.
+using SheetTabsRow = SheetTabsAccessible;
+#endif
+
+QAccessibleInterface *makeInterface(const QString &className, QObject *object)
+{
+    // The matching class name is what justifies the static_cast; null lets Qt go on to other
+    // factories.
+    if (className == QLatin1String("SheetTabs") && object && object->isWidgetType())
+        return new SheetTabsRow(static_cast<SheetTabs *>(object));
+    return nullptr;
+}
+
 SheetTabsAccessible *rowOf(SheetTabs *tabs)
 {
     return dynamic_cast<SheetTabsAccessible *>(QAccessible::queryAccessibleInterface(tabs));
@@ -112,7 +188,8 @@
     // Without a screen reader, no tab's interface is made just to be told.
     if (!QAccessible::isActive())
         return;
-    // An index without a tab, such as -1 for none chosen, gives null here and no event is sent.
+    // An index without a tab gives null here and no event is sent. When no tab is chosen any more,
+    // selectionChanged() lets the row say so instead.
     if (SheetTabsAccessible *row = rowOf(tabs))
         if (QAccessibleInterface *tab = row->tab(index)) {
             QAccessibleEvent event(tab, type);
@@ -143,6 +220,13 @@
 
 void sheet_tabs_accessible::selectionChanged(SheetTabs *tabs, int index)
 {
+    if (index < 0) {
+        // No tab is left to carry the event, so it comes from the row, whose selection is now
+        // empty. There is no tab to report as focused either.
+        QAccessibleEvent event(tabs, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
     send(tabs, index, QAccessible::Selection);
     focusChanged(tabs, index);
 }
